The unpacking tests cannot tell a byte that was never written from one overwritten with zero. Memory starts out zeroed, and most cases check only for a zero just after the output, and never look before it. A decoder that pads its output with zeros, or writes ahead of the destination, would pass. The run-length, LZ77 and Huffman service tests should notice stray writes of any value close to the output. This includes the cases where nothing may be written. The Huffman rounding rule should also be checked for sizes 5 to 8, not only 6.

The cases in this file put a packed stream at `Source`, call a service through `Unpack`, and compare memory at `Target` with a list of bytes. Most of those lists end with one extra zero, which is meant to show that the decoder stopped at the size in the header. That zero is also what the memory holds before the service runs, so the check only catches a stray byte that happens to be non-zero.

This matters because zero is a likely stray value. A decoder that rounds its output up to a halfword or a word would most naturally pad with zeros. The header for the decoders says that only `HuffmanDecode` writes whole words, and the run-length and LZ77 decoders take a size in bytes. A change that made one of those two pad its output would break that contract, and the present checks would still pass.

Take the LZ77 case with header `0x00000510`, whose unpacked size is 5. The expected bytes today are 0x41, 0x42, 0x41, 0x42, 0x41 and then 0. If the decoder wrote a sixth byte of zero, the comparison would still succeed. If the memory holds 0xEE beforehand, the same mistake turns the byte after the output from 0xEE into 0, and the comparison fails.

There is a second gap on the other side of the output. In the cases that unpack to `Target`, nothing looks at the bytes before it, so a write at a slightly wrong address below the destination goes unnoticed. The video memory case is the exception, because it reads from 0x06000000 while the output starts at 0x06000001. Even there, the bytes next to the output are expected to be zero.

I want the preparation and the comparison in one place, so I add a fixture helper, `ExpectUnpacked`. It fills the destination and 16 bytes on either side with 0xEE, runs the service, and then compares three ranges: the margin before, the output itself, and the margin after. None of the streams involved unpacks to 0xEE, so a byte that still holds this value has not been given output. The alternative is to poke a marker word by hand in each case, as the rounding case already does with 0xDEADBEEF. That covers four bytes on one side only, and it is easy to forget in the next case someone writes.

Filling goes through `WriteByte`, as `Put` does, and this charges cycles to the current slice. That is harmless here, because `Unpack` sets `CpuState.Cycles` to 900 after the fill and just before the service call. The comparisons go through `Memory`, which reads the page tables directly and charges nothing. The existing expectations on the cycle count, 0 after a successful unpack and 900 - 6 for a wrong type, can therefore stay as they are directly after the helper.

The cases that must write nothing fit the same helper with an empty output. The fill then covers 32 bytes centred on the destination, and both margins have to survive. For the run-length header given to services 0x11 and 0x13, this replaces a comparison of four zero bytes, which a decoder writing zeros would satisfy. For the Huffman header of width zero it widens the protected area from the single word 0xCAFEF00D to 32 bytes.

The video memory case cannot use the helper. Its destination is 0x06000001, so a margin of 16 bytes before it would start below the base of video memory at 0x06000000. I fill the five bytes that the case already examines and expect 0xEE, three bytes of 0x5A, and 0xEE again. This also keeps the purpose of the case clear: a decoder that wrote whole halfwords there would damage one of the two neighbours, whatever value it put in them.

For Huffman, the documented behaviour is that a size which is not a multiple of 4 is rounded up. The rounding case tries only size 6. I run the same stream with sizes 5, 6, 7 and 8, and each must give four bytes of 0x61 followed by four of 0x62, with the margins intact. Size 5 catches a decoder that rounds to the nearest word, and size 8 catches one that always adds a word. A trace message names the size, because otherwise a failure inside the loop would not say which size it belongs to.

The other two Huffman cases that unpack a word also need care about byte order. The helper compares bytes, while those cases are about filling a word from its low bits up. The word 0x62616261 appears in memory as 0x61, 0x62, 0x61, 0x62, and 0x35A335A3 as 0xA3, 0x35, 0xA3, 0x35. I keep the word comparisons beside the byte lists, since they state the intent more directly. The check that the following word is zero gives way to the margin.

The second part of the run-length case that stops at the size unpacks to `Target + 0x10`. Its leading margin lies over the place where the first output was. That is safe, because the first output has already been compared by the time the second fill runs. No case compares an earlier output after a later one has been prepared.

The new expectations should hold for the decoders as they are. The sizes are documented in bytes for run-length and LZ77, the rounding is documented for Huffman, and the wrong-type case already charges only the header read, which leaves no room for a charged write. I infer from this that the LZ77 decoder stores single bytes, as the run-length decoder does in the video memory case. If it does pad its output with zeros, the sharper check will show it, and that is the kind of mistake these cases exist to find.

@@ -45,61 +45,79 @@
         return out;
     }
     static uint32_t Word(uint32_t address) { return Peek32(ReadPointer(address)); }
+
+    // What the memory around an output is filled with before a service runs.
+    // The memories start out zero, so a stray zero shows only against this;
+    // no stream that is checked with it unpacks to this value.
+    static constexpr uint8_t Untouched = 0xEE;
+    // Bytes checked on either side of an output.
+    static constexpr uint32_t Margin = 16;
+
+    static void Fill(uint32_t address, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) WriteByte(address + i, Untouched);
+    }
+
+    // Unpacks into filled memory: exactly these bytes must appear at the
+    // destination, and the margins must stay as they were. An empty output
+    // stands for a service that writes nothing.
+    void ExpectUnpacked(uint32_t service, const std::vector<uint8_t>& output, uint32_t destination = Target) {
+        const uint32_t count = static_cast<uint32_t>(output.size());
+        const std::vector<uint8_t> untouched(Margin, Untouched);
+        Fill(destination - Margin, count + 2 * Margin);
+        Unpack(service, destination);
+        EXPECT_EQ(Memory(destination - Margin, Margin), untouched) << "written before the output";
+        EXPECT_EQ(Memory(destination, count), output);
+        EXPECT_EQ(Memory(destination + count, Margin), untouched) << "written after the output";
+    }
 };
 
 using Bytes = std::vector<uint8_t>;
 
 TEST_F(DecompressTest, RunLengthRepeatsAndCopies) {
     Put(0x00000730, {0x82, 0x41, 0x01, 0x42, 0x43});
-    Unpack(0x14);
-    EXPECT_EQ(Memory(Target, 8), (Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x43, 0}));
+    ExpectUnpacked(0x14, {0x41, 0x41, 0x41, 0x41, 0x41, 0x42, 0x43});
     EXPECT_EQ(CpuState.Cycles, 0) << "the slice ends after unpacking";
 }
 
 TEST_F(DecompressTest, RunLengthStopsInsideARunAtTheSize) {
     Put(0x00000330, {0xFF, 0x41, 0x7F, 0x42});
-    Unpack(0x15);
-    EXPECT_EQ(Memory(Target, 4), (Bytes{0x41, 0x41, 0x41, 0}));
+    ExpectUnpacked(0x15, {0x41, 0x41, 0x41});
     Put(0x00000430, {0x01, 0x61, 0x62, 0x81, 0x63});
-    Unpack(0x15, Target + 0x10);
-    EXPECT_EQ(Memory(Target + 0x10, 5), (Bytes{0x61, 0x62, 0x63, 0x63, 0}));
+    ExpectUnpacked(0x15, {0x61, 0x62, 0x63, 0x63}, Target + 0x10);
 }
 
 TEST_F(DecompressTest, RunLengthWritesSingleBytesIntoVideoMemory) {
+    // A whole margin before the output would start below video memory, so
+    // only the bytes next to the output are filled and checked.
     Put(0x00000330, {0x80, 0x5A});
-    WriteHalf(0x06000002, 0xFFFF);
+    Fill(0x06000000, 5);
     Unpack(0x15, 0x06000001);
-    EXPECT_EQ(Memory(0x06000000, 5), (Bytes{0, 0x5A, 0x5A, 0x5A, 0}));
+    EXPECT_EQ(Memory(0x06000000, 5), (Bytes{Untouched, 0x5A, 0x5A, 0x5A, Untouched}));
 }
 
 TEST_F(DecompressTest, Lz77CopiesLiteralsAndOverlappingReferences) {
     Put(0x00000610, {0x20, 0x41, 0x42, 0x10, 0x01});
-    Unpack(0x11);
-    EXPECT_EQ(Memory(Target, 7), (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0}));
+    ExpectUnpacked(0x11, {0x41, 0x42, 0x41, 0x42, 0x41, 0x42});
     EXPECT_EQ(CpuState.Cycles, 0);
 }
 
 TEST_F(DecompressTest, Lz77CutsAReferenceLongerThanWhatRemains) {
     Put(0x00000510, {0x20, 0x41, 0x42, 0xF0, 0x01});
-    Unpack(0x12);
-    EXPECT_EQ(Memory(Target, 6), (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0}));
+    ExpectUnpacked(0x12, {0x41, 0x42, 0x41, 0x42, 0x41});
 }
 
 TEST_F(DecompressTest, Lz77ReadsAFreshFlagByteAfterEight) {
     // Eight literals, then a new flag byte whose first item is a reference
     // of 3 bytes at distance 1.
     Put(0x00000B10, {0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x00, 0x00});
-    Unpack(0x11);
-    EXPECT_EQ(Memory(Target, 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 0}));
+    ExpectUnpacked(0x11, {1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8});
 }
 
 TEST_F(DecompressTest, WrongTypeWritesNothingAndKeepsTheSlice) {
     Put(0x00000630, {0x20, 0x41, 0x42, 0x10, 0x01});  // run-length header
-    Unpack(0x11);
-    EXPECT_EQ(Memory(Target, 4), (Bytes{0, 0, 0, 0}));
+    ExpectUnpacked(0x11, {});
     EXPECT_EQ(CpuState.Cycles, 900 - 6) << "only the header read is charged";
-    Unpack(0x13);
-    EXPECT_EQ(Memory(Target, 4), (Bytes{0, 0, 0, 0}));
+    ExpectUnpacked(0x13, {});
 }
 
 // Root: both children are symbols, 'a' on the left and 'b' on the right.
@@ -109,21 +127,20 @@
     Bytes data = TwoSymbolTree;
     for (uint8_t b : {0x00, 0x00, 0x00, 0x50}) data.push_back(b);  // stream word 0x50000000
     Put(0x00000428, data);
-    Unpack(0x13);
+    ExpectUnpacked(0x13, {0x61, 0x62, 0x61, 0x62});
     EXPECT_EQ(Word(Target), 0x62616261u);
-    EXPECT_EQ(Word(Target + 4), 0u);
     EXPECT_EQ(CpuState.Cycles, 0);
 }
 
 TEST_F(DecompressTest, HuffmanRoundsTheSizeUpToWholeWords) {
     Bytes data = TwoSymbolTree;
     for (uint8_t b : {0x00, 0x00, 0x00, 0x0F}) data.push_back(b);  // 0x0F000000
-    Put(0x00000628, data);
-    WriteWord(Target + 8, 0xDEADBEEF);
-    Unpack(0x13);
-    EXPECT_EQ(Word(Target), 0x61616161u);
-    EXPECT_EQ(Word(Target + 4), 0x62626262u);
-    EXPECT_EQ(Word(Target + 8), 0xDEADBEEFu) << "size 6 writes 8 bytes, no more";
+    // Every size from 5 to 8 writes 8 bytes, no more.
+    for (uint32_t size = 5; size <= 8; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        Put((size << 8) | 0x28, data);
+        ExpectUnpacked(0x13, {0x61, 0x61, 0x61, 0x61, 0x62, 0x62, 0x62, 0x62});
+    }
 }
 
 TEST_F(DecompressTest, HuffmanWithFourBitSymbolsAndADeeperTree) {
@@ -135,18 +152,15 @@
     // Symbols 3 A 5 3 3 A 5 3: bits 0 10 11 0 0 10 11 0 from the top.
     data.insert(data.end(), {0x00, 0x00, 0x60, 0x59});
     Put(0x00000424, data);
-    Unpack(0x13);
+    ExpectUnpacked(0x13, {0xA3, 0x35, 0xA3, 0x35});
     EXPECT_EQ(Word(Target), 0x35A335A3u);
-    EXPECT_EQ(Word(Target + 4), 0u);
 }
 
 TEST_F(DecompressTest, HuffmanOfWidthZeroEndsWithoutWriting) {
     Bytes data = TwoSymbolTree;
     data.insert(data.end(), {0x00, 0x00, 0x00, 0x50});
     Put(0x00000420, data);
-    WriteWord(Target, 0xCAFEF00D);
-    Unpack(0x13);
-    EXPECT_EQ(Word(Target), 0xCAFEF00Du);
+    ExpectUnpacked(0x13, {});
 }
 
 TEST_F(DecompressTest, HuffmanEndsAWalkThatLeavesAnyPossibleTree) {
